The key-blocking tests check the translation of X key events and the blocking decision strictly apart, so no case shows that what the translation produces is what the decision needs. The translation is also tried with a single assignment of Super, Alt and NumLock to modifier bits, so fixed bits would go unnoticed. Please cover complete keystrokes from X events to pass-or-block and console line, including Super released before the letter and Lock and NumLock switched on. Also cover other modifier assignments. Existing cases must stay, and no X display may be needed.

The opening comment states the present design plainly: there are two tables, one for translateKeyEvent and one for CommandKeyBlocker::handle, and the halves are tested apart with plain values. That is good for locating a fault. It also means that agreement between the halves rests on a person comparing rows by eye. If the translation yields a combination that the decision table does not contain, both tables pass and the pair remains unchecked.

The second weakness is in the body of MapsXEventsToCommandTerms. It builds one local masks value, {Mod4Mask, Mod1Mask, Mod2Mask}, and uses it for each row. translateKeyEvent takes the masks as a parameter, because which modifier bit stands for Super, Alt or NumLock depends on the keyboard setup. A version that ignored the parameter and tested Mod4Mask directly would pass the present table without complaint.

For the first gap I want a third table whose rows are keystrokes, meaning short sequences of X events in the order in which a person causes them. Each step carries pressed, the keysym and the state, together with the expected letPass and consoleLine. The test runs translateKeyEvent and passes the three fields of the result to handle, which is the path that the grabs and the blocker are meant to form at run time. The blocker's header says that handle decides by type, key code and flags alone, so the steps need no shared state and a plain loop is enough.

I considered adding an expected decision to TranslationCase instead. That would be shorter, but it would mix the two questions that the tables keep apart, and one failing row would no longer tell which half is wrong. A separate table preserves that property. Single events would also hide the interesting part, which is how the state changes from one event to the next within a stroke.

Take Super and Q released in the less tidy order as the first example. The Super_L press arrives with state 0, because X reports the modifiers from before the event, so the translation should give kFlagsChanged, kLeftCommand and flags 0. The LeftCommandRelease row already expects exactly those values to be blocked with kBlockedBare. The Q press with Mod4Mask gives "[Osku] 🚫 Blocked Cmd+12", and the Super_L release is blocked as a bare key again. The Q release then has state 0, carries no Command flag and passes with an empty line. Today no case follows that sequence; the new keystroke row states the outcome of all four steps.

The second example is the modifier assignment. With the present fixed masks, a press of XK_q with Mod3Mask cannot be expected to count as Command, and no row could say otherwise. Once a row can bring its own masks, {Mod3Mask, Mod1Mask, Mod2Mask} with state Mod3Mask must give kFlagCommand, while the same masks with state Mod4Mask must give flags 0. The two rows belong together: the first fails if the Super bit is fixed to Mod4Mask, and the second fails if Mod4Mask is accepted in addition to the given bit. A third row swaps Alt and NumLock, so Mod1Mask alone has to come out as kFlagNumericPad.

The masks become the last member of TranslationCase with a default of kUsualMasks, which holds the same three bits as the local value does now. Rows that name no masks therefore keep their meaning and need no change. Making the masks a required member would force each existing row to repeat the same three constants, which adds noise without checking anything more.

The X key code 200 is needed in both tests now, so it moves out of the call into kXKeyCode, and its explanation moves with it. The UnlistedKeyKeepsItsXCode row still writes 200 literally, which is right for an expected value. In the keystroke table the same code shows up in the console text: XK_Pause has no entry of its own, so the blocked line must read Cmd+200. This is a good check of the join, since a key code passed through by the one half is printed by the other.

Lock and NumLock deserve attention because they stay on while someone types. A Super_R press with LockMask and Mod2Mask set should translate to kRightCommand with kFlagAlphaShift and kFlagNumericPad and without kFlagCommand. The decision must still block it, since modifier changes are judged by key code. The neighbouring decision rows only try the Command keys with flags 0 or kFlagCommand, so I also put this combination directly into the decision table. If the keystroke fails, that row then tells whether the decision is at fault.

The opposite case is Shift pressed while Super is held. The Shift event arrives with Mod4Mask, so it carries kFlagCommand although its own key is harmless. It must pass, just as ControlAloneWhileCommandHeld does. The present ShiftAlone row has only kFlagShift, so ShiftWhileCommandHeld goes next to it. The keystroke for Super, Shift and A then checks the same rule on the way through both halves, for the press as well as the release of Shift.

A failing step inside a loop needs to be identifiable, because several steps of one row can share the same text. SCOPED_TRACE with the step index solves this with what gtest already offers. I use EXPECT_EQ rather than ASSERT_EQ, so that the remaining steps are still checked after one failure. The list of steps needs std::vector, hence the additional include.

Finally, the opening comment has to change, since it counts two tables and says that the halves are tested only apart. It should describe the third table and what a failure there alone suggests. The statement that no X display is opened remains true, because translateKeyEvent is declared as a pure function over already reduced values, and handle takes plain numbers.

@@ -1,8 +1,10 @@
 /*
- * Two tables of cases check the two halves of key blocking: translateKeyEvent turns an X key press
- * or release into a type, a key code and flags, and CommandKeyBlocker::handle decides from three
- * such values whether the event passes and what is printed. The halves are tested apart with plain
- * values, so no X display is opened and a failing case shows which half went wrong. Every row's
+ * Three tables of cases check key blocking. Two take its halves apart: translateKeyEvent turns an X
+ * key press or release into a type, a key code and flags, and CommandKeyBlocker::handle decides from
+ * three such values whether the event passes and what is printed. The third sends whole keystrokes
+ * through both halves in turn. All cases use plain values, so no X display is opened. A failure in
+ * one of the first two tables shows which half went wrong; a failure in the third alone suggests
+ * that the halves do not fit together. Every row's
  * name becomes part of its test's name, so names must be unique within their table and hold only
  * letters, digits and underscores.
  */
@@ -16,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,10 @@
         DecisionCase{"LeftCommandRelease", kFlagsChanged, kLeftCommand, 0, false, kBlockedBare},
         DecisionCase{"RightCommandPress", kFlagsChanged, kRightCommand, kFlagCommand, false, kBlockedBare},
         DecisionCase{"RightCommandRelease", kFlagsChanged, kRightCommand, 0, false, kBlockedBare},
+        DecisionCase{"RightCommandPressWithLocksOn", kFlagsChanged, kRightCommand, kFlagAlphaShift | kFlagNumericPad,
+                     false, kBlockedBare},
         DecisionCase{"ShiftAlone", kFlagsChanged, kLeftShift, kFlagShift, true, ""},
+        DecisionCase{"ShiftWhileCommandHeld", kFlagsChanged, kLeftShift, kFlagCommand, true, ""},
         DecisionCase{"OptionAlone", kFlagsChanged, kLeftOption, kFlagAlternate, true, ""},
         DecisionCase{"ControlAloneWhileCommandHeld", kFlagsChanged, kLeftControl, kFlagCommand | kFlagControl, true,
                      ""},
@@ -74,6 +80,13 @@
         DecisionCase{"OtherEventType", 5, kLeftCommand, kFlagCommand, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The X key code of every event. It reaches the result only when the keysym has no entry of its
+// own, as with XK_Pause; the listed keys ignore it.
+constexpr int kXKeyCode = 200;
+
+// Super, Alt and NumLock on their customary modifier bits.
+constexpr platform::X11KeyGrabs::Masks kUsualMasks{Mod4Mask, Mod1Mask, Mod2Mask};
+
 // The X side: what the grabs hand to the decision for a given X key event.
 struct TranslationCase {
   const char* name;
@@ -81,16 +94,14 @@
   unsigned long keysym;
   unsigned int state;
   KeyEvent expected;
+  platform::X11KeyGrabs::Masks masks = kUsualMasks;
 };
 
 class KeyTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(KeyTranslationTest, MapsXEventsToCommandTerms) {
   const TranslationCase& c = GetParam();
-  const platform::X11KeyGrabs::Masks masks{Mod4Mask, Mod1Mask, Mod2Mask};
-  // 200 is the X key code. It reaches the result only when the keysym has no entry of its own, as
-  // with XK_Pause; the listed keys ignore it.
-  const KeyEvent event = platform::translateKeyEvent(c.pressed, c.keysym, 200, c.state, masks);
+  const KeyEvent event = platform::translateKeyEvent(c.pressed, c.keysym, kXKeyCode, c.state, c.masks);
   EXPECT_EQ(event.type, c.expected.type);
   EXPECT_EQ(event.keyCode, c.expected.keyCode);
   EXPECT_EQ(event.flags, c.expected.flags);
@@ -111,7 +122,66 @@
         TranslationCase{"EveryModifierMask", true, XK_a, ShiftMask | ControlMask | LockMask | Mod1Mask | Mod2Mask | Mod4Mask,
                         {kKeyDown, kKeyA,
                          kFlagShift | kFlagControl | kFlagAlphaShift | kFlagAlternate | kFlagNumericPad | kFlagCommand}},
+        // Which bit means Super, Alt or NumLock is taken from the masks.
+        TranslationCase{"SuperOnMod3", true, XK_q, Mod3Mask, {kKeyDown, kKeyQ, kFlagCommand},
+                        {Mod3Mask, Mod1Mask, Mod2Mask}},
+        TranslationCase{"Mod4WhenSuperIsOnMod3", true, XK_q, Mod4Mask, {kKeyDown, kKeyQ, 0},
+                        {Mod3Mask, Mod1Mask, Mod2Mask}},
+        TranslationCase{"AltAndNumLockSwapped", true, XK_a, Mod1Mask, {kKeyDown, kKeyA, kFlagNumericPad},
+                        {Mod4Mask, Mod2Mask, Mod1Mask}},
         TranslationCase{"UnlistedKeyKeepsItsXCode", true, XK_Pause, Mod4Mask, {kKeyDown, 200, kFlagCommand}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both halves together: one X key event of a keystroke and what becomes of it.
+struct KeyStep {
+  bool pressed;
+  unsigned long keysym;
+  unsigned int state;
+  bool letPass;
+  std::string consoleLine;
+};
+
+struct KeystrokeCase {
+  const char* name;
+  std::vector<KeyStep> steps;
+};
+
+class KeystrokeTest : public ::testing::TestWithParam<KeystrokeCase> {};
+
+TEST_P(KeystrokeTest, DecidesOnEachTranslatedEvent) {
+  const KeystrokeCase& c = GetParam();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const KeyStep& step = c.steps[i];
+    const KeyEvent event = platform::translateKeyEvent(step.pressed, step.keysym, kXKeyCode, step.state, kUsualMasks);
+    const CommandKeyBlocker::Decision decision = CommandKeyBlocker::handle(event.type, event.keyCode, event.flags);
+    EXPECT_EQ(decision.letPass, step.letPass);
+    EXPECT_EQ(decision.consoleLine, step.consoleLine);
+  }
+}
+
+// When Super is released first, the release of Q no longer carries Mod4Mask and passes.
+INSTANTIATE_TEST_SUITE_P(
+    Keystrokes, KeystrokeTest,
+    ::testing::Values(
+        KeystrokeCase{"SuperQ",
+                      {{true, XK_Super_L, 0, false, kBlockedBare},
+                       {true, XK_q, Mod4Mask, false, "[Osku] 🚫 Blocked Cmd+12"},
+                       {false, XK_q, Mod4Mask, false, "[Osku] 🚫 Blocked Cmd+12"},
+                       {false, XK_Super_L, Mod4Mask, false, kBlockedBare}}},
+        KeystrokeCase{"SuperReleasedBeforeQ",
+                      {{true, XK_Super_L, 0, false, kBlockedBare},
+                       {true, XK_q, Mod4Mask, false, "[Osku] 🚫 Blocked Cmd+12"},
+                       {false, XK_Super_L, Mod4Mask, false, kBlockedBare},
+                       {false, XK_q, 0, true, ""}}},
+        KeystrokeCase{"SuperShiftA",
+                      {{true, XK_Super_L, 0, false, kBlockedBare},
+                       {true, XK_Shift_L, Mod4Mask, true, ""},
+                       {true, XK_a, Mod4Mask | ShiftMask, false, "[Osku] 🚫 Blocked Cmd+0"},
+                       {false, XK_Shift_L, Mod4Mask | ShiftMask, true, ""}}},
+        KeystrokeCase{"RightSuperPauseWithLocksOn",
+                      {{true, XK_Super_R, LockMask | Mod2Mask, false, kBlockedBare},
+                       {true, XK_Pause, LockMask | Mod2Mask | Mod4Mask, false, "[Osku] 🚫 Blocked Cmd+200"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
